EncodeTone and HeldToneText each take a tone text apart by their own rules. The octal digits, the DCS suffix, the decimal digits and the 67.0 to 254.1 Hz range are all checked twice, and HeldToneText also puts its answer together by hand, although it promises the form DecodeTone writes. A change to one reader can silently leave the other behind, so an accepted text could be stored as a different tone. Both should rest on one reading of the text, and accepted text should come from DecodeTone itself. Results for callers stay as they are.

The two public functions that take tone text answer closely related questions. EncodeTone asks which two bytes a text gives, clamping or replacing where it must. HeldToneText asks whether the radio can hold the text exactly, and if so how it is spelled. The second question is really "does the first one have to bend anything?", yet the present code answers it with a separate parser.

The duplication is easy to see. EncodeDcs tests the length and three octal digits, then looks at the fifth character for I or i. HeldToneText tests the same length and the same digits, then looks at the fifth character again. For CTCSS, CtcssTenths accumulates digits and clamps to kCtcssLowest and kCtcssHighest, while HeldToneText has its own digit loop and compares against the same two constants. It then writes the result with std::to_string and a literal point, or with a literal D and suffix.

That last part bothers me most. The contract of HeldToneText is that it returns the tone as DecodeTone writes it back, but nothing in the function ties it to DecodeTone. The CSV import in the channel list calls HeldToneText on the text it is given, and the form accepts typed text through it. If the two readers drift apart, a text passes the check and then encodes to something else.

CtcssTenths also reads the number in a roundabout way. It copies the text into a std::string, appends ".0" or "0", inserts a second point two places after the first, and erases the first. For "88.5" the string goes from "88.50" to "88.5.0" to "885.0", and the loop stops at the remaining point with 885. SplitDecimal, which HeldToneText already uses, gives the whole part and the fraction directly, so one reader can use it and the string surgery can go.

I want one internal reading that returns both facts: the bytes, and whether they say exactly what the text says. I call it ToneReading, with the fields bytes and exact. ReadCtcss and ReadDcs each produce one, and ReadTone picks between them by the first character, as EncodeTone does now. EncodeTone then returns the bytes, while HeldToneText returns nothing unless exact is set and otherwise hands the bytes to DecodeTone.

One cheaper idea is to let HeldToneText encode the text, decode the bytes and compare the outcome with the input. That fails on spellings it accepts today: "67" comes back as "67.0" and "d754i" as "D754I", so the comparison would need its own normalisation, which is a second parser again. Making EncodeTone strict is not an option either, because its clamping and its D023 fallback are part of its documented behaviour.

The lenient CTCSS reading has corners that must survive. Today the loop stops at the first character that is not a digit, and it does so after the point has moved. So "88,5" has no point, reads as 88 tenths and clamps to 670. By the same rule "700x" reads as 700 tenths, which is 70.0 Hz. The new CtcssTenths returns early when the whole part contains such a character, without multiplying by ten for the missing decimal, so both inputs keep these values. An empty fraction counts as a zero, which covers both "88" and "88.", and a fraction starting with something other than a digit adds no tenths digit.

Overflow needs the same care as before. CtcssTenths now returns the unclamped number, because ReadCtcss has to know whether clamping changed it. The loop still leaves as soon as n exceeds kCtcssHighest, so an arbitrarily long run of digits stops early. A whole part that gets through the loop is at most 2541, and one more digit makes it at most 25419. std::clamp then does the limiting in ReadCtcss, which calls for the algorithm header.

The exact flag for CTCSS has to repeat the refusals of HeldToneText: more than three digits of Hz, more than one decimal, a point with nothing after it, any character that is not a digit, or a value outside the range. The present test for an empty whole part needs no counterpart, since ReadTone only calls ReadCtcss when the first character is a digit. Text such as ".5" gets the off bytes with exact unset, so HeldToneText still refuses it. "067" remains accepted, because three digits are allowed and the value is 670.

For DCS the flag depends on the suffix alone once the shape is right. "D754X" currently encodes as code 754 with the normal marker, because EncodeDcs only asks whether the suffix is I, and HeldToneText refuses it. I keep both answers: the bytes are built the same way, and exact is set only for n or i after FoldAscii. Malformed text still gets kDcsFallback, now marked as not exact, so the stand-in can never pass for a held tone.

Two inputs show the whole path. For "67", the present HeldToneText computes 670 and writes "67.0" itself; with the new code ReadCtcss gives the bytes 0x70 and 0x06 with exact set, and DecodeTone supplies "67.0". For "300", EncodeTone clamps to 2541 today and returns 0x41 and 0x25, while HeldToneText refuses. In the new code the unclamped value is 3000, the clamp makes it 2541, the two differ and exact is false, so the same bytes and the same refusal come from a single reading. The off text passed to DecodeTone can be empty, because no exact reading has the off bytes.

The existing tests already compare encoded bytes and check that a held text survives encoding and decoding, so they cover the main contract. I would still pin down the corners where lenient and strict reading differ: "700x", "88.", "88.55", "0067", "254.2" and "D754X", each with its bytes from EncodeTone and its refusal from HeldToneText. A long run of digits belongs there too, since the overflow guard is rewritten. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // only the listed ones, because the radio decodes whatever tenths of Hz it is given.
 #include "core/tone_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/decimal_text.h"
@@ -19,41 +20,62 @@
 constexpr std::uint8_t kDcsNormal = 0x80;
 constexpr std::uint8_t kDcsInverted = 0xC0;
 
+// One reading of a tone text: the code it gives, and whether that code says exactly what the
+// text says, with nothing clamped, replaced or skipped.
+struct ToneReading {
+  ToneBytes bytes;
+  bool exact;
+};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Tenths of Hz from CTCSS text; a long run of digits stops growing once it is past the clamp,
-// so no count of digits can overflow.
-int CtcssTenths(std::string_view text) {
-  // The point moves one place right by editing the text, so further decimals are dropped.
-  std::string moved(text);
-  moved += moved.find('.') == std::string::npos ? ".0" : "0";
-  const std::size_t p = moved.find('.');
-  moved.insert(p + 2, 1, '.');
-  moved.erase(p, 1);
+// Tenths of Hz from the two parts of CTCSS text, not clamped, read up to the first character
+// that is no digit; a long run of digits ends past the highest tone, so none can overflow.
+int CtcssTenths(std::string_view whole, std::string_view fraction) {
   int n = 0;
-  for (std::size_t at = 0; at < moved.size() && IsDigit(moved[at]); ++at) {
-    n = n * 10 + (moved[at] - '0');
-    if (n > kCtcssHighest) return kCtcssHighest;
+  for (const char c : whole) {
+    if (!IsDigit(c)) return n;
+    n = n * 10 + (c - '0');
+    if (n > kCtcssHighest) return n;
   }
-  return n < kCtcssLowest ? kCtcssLowest : n;
+  // A missing decimal reads as 0; decimals after the first are dropped.
+  const char tenth = fraction.empty() ? '0' : fraction[0];
+  return IsDigit(tenth) ? n * 10 + (tenth - '0') : n;
 }
 
-ToneBytes EncodeCtcss(std::string_view text) {
+ToneReading ReadCtcss(std::string_view text) {
+  const auto [whole, fraction, point] = SplitDecimal(text);
+  const int tenths = CtcssTenths(whole, fraction);
+  const int n = std::clamp(tenths, kCtcssLowest, kCtcssHighest);
+  // Up to three digits of Hz and one of tenths: nothing longer can be in range.
+  const bool exact = whole.size() <= 3 && AllDigits(whole) && fraction.size() <= 1 &&
+                     AllDigits(fraction) && (!point || !fraction.empty()) && n == tenths;
   // Four decimal digits packed as BCD: hundreds and tens high, units and tenths low.
-  const int n = CtcssTenths(text);
   const int c0 = n / 1000, c1 = n / 100 % 10, c2 = n / 10 % 10, c3 = n % 10;
-  return {static_cast<std::uint8_t>(c2 << 4 | c3), static_cast<std::uint8_t>(c0 << 4 | c1)};
+  const ToneBytes bytes{static_cast<std::uint8_t>(c2 << 4 | c3),
+                        static_cast<std::uint8_t>(c0 << 4 | c1)};
+  return {bytes, exact};
 }
 
-ToneBytes EncodeDcs(std::string_view text) {
+ToneReading ReadDcs(std::string_view text) {
   // Anything but "D" + three octal digits + suffix is not a code the radio knows, and D023
   // normal is the first entry of the list, the least surprising stand-in.
   if (text.size() != 5 || !IsOctal(text[1]) || !IsOctal(text[2]) || !IsOctal(text[3]))
-    return kDcsFallback;
-  const bool inverted = text[4] == 'I' || text[4] == 'i';
+    return {kDcsFallback, false};
+  const char suffix = FoldAscii(text[4]);
   const auto nibble = [&](std::size_t at) { return static_cast<unsigned>(text[at]) & 0x0Fu; };
-  return {static_cast<std::uint8_t>(nibble(2) << 4 | nibble(3)),
-          static_cast<std::uint8_t>((inverted ? kDcsInverted : kDcsNormal) | nibble(1))};
+  const ToneBytes bytes{
+      static_cast<std::uint8_t>(nibble(2) << 4 | nibble(3)),
+      static_cast<std::uint8_t>((suffix == 'i' ? kDcsInverted : kDcsNormal) | nibble(1))};
+  return {bytes, suffix == 'n' || suffix == 'i'};
+}
+
+ToneReading ReadTone(std::string_view text) {
+  // Only the first character decides the kind; the off choice is recognised by being neither.
+  if (text.empty()) return {kToneOff, false};
+  if (IsDigit(text[0])) return ReadCtcss(text);
+  if (text[0] == 'D' || text[0] == 'd') return ReadDcs(text);
+  return {kToneOff, false};
 }
 
 }  // namespace
@@ -87,39 +109,14 @@
 }
 
 ToneBytes EncodeTone(std::string_view text) {
-  // Only the first character decides the kind; the off choice is recognised by being neither.
-  if (text.empty()) return kToneOff;
-  if (IsDigit(text[0])) return EncodeCtcss(text);
-  if (text[0] == 'D' || text[0] == 'd') return EncodeDcs(text);
-  return kToneOff;
+  return ReadTone(text).bytes;
 }
 
 std::optional<std::string> HeldToneText(std::string_view text) {
-  if (text.size() == 5 && (text[0] == 'D' || text[0] == 'd') && IsOctal(text[1]) &&
-      IsOctal(text[2]) && IsOctal(text[3])) {
-    const char suffix = text[4];
-    if (suffix != 'N' && suffix != 'n' && suffix != 'I' && suffix != 'i') return std::nullopt;
-    std::string held = "D";
-    held += text.substr(1, 3);
-    held += (suffix == 'I' || suffix == 'i') ? 'I' : 'N';
-    return held;
-  }
-  // Up to three digits of Hz and one of tenths: nothing longer can be in range.
-  const auto [whole, tenth, point] = SplitDecimal(text);
-  if (whole.empty() || whole.size() > 3 || tenth.size() > 1 || (point && tenth.empty()))
-    return std::nullopt;
-  int n = 0;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  n *= 10;
-  if (!tenth.empty()) {
-    if (!IsDigit(tenth[0])) return std::nullopt;
-    n += tenth[0] - '0';
-  }
-  if (n < kCtcssLowest || n > kCtcssHighest) return std::nullopt;
-  return std::to_string(n / 10) + "." + std::to_string(n % 10);
+  const ToneReading reading = ReadTone(text);
+  if (!reading.exact) return std::nullopt;
+  // An exact reading is never the off code, so the off text does not matter.
+  return DecodeTone(reading.bytes, {});
 }
 
 }  // namespace rondel
